A language entry that exists but has an empty string is used without a word in the log, although a missing entry is reported. The same goes for an entry without a font behind a Scale9GUIbutton title. Report both, naming the id and language, so translators can find incomplete entries.

textOf reports a problem only when languages::find returns null. If the entry exists, it is returned as it stands, even when its string or fnt is empty. The label factories take empty values as a sign to keep their own, so an incomplete translation there looks like an untranslated label. createScale9GUIbutton is worse off, because it passes t.fnt and t.string directly to Scale9GUIbutton::create and has nothing to fall back to. In both cases the log gives no hint that the language table is at fault.

An empty string is a gap for any component, so textOf can always report it. An empty font is different: a label can sensibly keep its own font file, and a notice for that would be noise. Only the button really needs the entry's font, so I let the caller say so through a parameter that defaults to false, and createScale9GUIbutton passes true. Checking inside textOf keeps the id and the language number at hand and puts the new notice beside the existing one. I also read languages::current() once, so that the lookup and either notice use the same number.

Take id 7 in language 0 with the string "OK" and an empty fnt. Today a button gets the empty font and nothing is logged. With the change it gets the same values, and the log says "languages: text 7 in language 0 has no font". If the string is empty too, the notice ends in "has no string or font". A label asking for the entry with only its font empty still logs nothing.

The wording for an entry that is absent altogether stays as it is, and so do the values that textOf returns, so only the log changes. No language is defined at present, so every lookup still takes the absent branch, and the new notice matters once entries are added. A test should pin down one notice for each incomplete entry, none for a complete one, and silence for a label whose entry lacks just the font.

@@ -49,14 +49,24 @@
 }
 
 namespace {
-// The text of an id in the current language; with no entry the fallback is empty.
-LanguageText textOf(int id) {
-    const LanguageText* t = languages::find(languages::current(), id);
+// The text of an id in the current language; with no entry the fallback is empty. fontNeeded is for
+// a component that has no font of its own to keep.
+LanguageText textOf(int id, bool fontNeeded = false) {
+    const int language = languages::current();
+    const LanguageText* t = languages::find(language, id);
     // An id without an entry is noted in the log and gives an empty string and an empty font,
     // which the label factories take as a sign to keep their own.
     if (!t) {
-        eng::notice("languages: no text " + std::to_string(id) + " in language " + std::to_string(languages::current()));
+        eng::notice("languages: no text " + std::to_string(id) + " in language " + std::to_string(language));
         return {};
+    }
+    // An incomplete entry is noted too, but still returned as it is.
+    const bool noString = t->string.empty();
+    const bool noFont = fontNeeded && t->fnt.empty();
+    if (noString || noFont) {
+        const std::string part = !noFont ? "string" : noString ? "string or font" : "font";
+        eng::notice("languages: text " + std::to_string(id) + " in language " + std::to_string(language) +
+                    " has no " + part);
     }
     return *t;
 }
@@ -66,7 +76,8 @@
                                                        int textId, eng::ActionPtr press, eng::ActionPtr show) {
     // A missing button ends here before the text lookup, without a log line.
     if (!button) return nullptr;
-    LanguageText t = textOf(textId);
+    // The title takes both its string and its font from the entry, so a missing font is noted.
+    LanguageText t = textOf(textId, true);
     auto b = Scale9GUIbutton::create(button, std::move(click), t.fnt, t.string, std::nullopt, std::move(press),
                                      std::move(show));
     b->setTitileID(textId);
